The console tests say little about the state after old lines have been dropped. Where the line limit or the size limit takes effect, they look at the number of lines, the newest line or the total size, but not at whether the label still shows exactly the kept lines with the right numbers and height. Please make the tests verify that agreement wherever lines are dropped, for lines from other threads, and for a second and a template-built console. Also cover log bursts around the line limit, and short lines following long ones. A stale label would mislead anyone debugging on a device.

The console holds the same information in several public places. `Lines()` gives the kept lines, `MyStrBulder` the joined text, `logText` the label that is displayed, `content` the rectangle sized to those lines, and `count` the number of lines ever received. These values are only useful when they agree. A correct `Lines()` beside an outdated label still shows the wrong log to the person holding the device.

The weak spot is the state after trimming. In the trickle loop, each frame logs seven warnings and then asserts that `Lines().size()` is at most `kMaxLines`. That is an upper bound on a single value. A console that trimmed its deque correctly but left the dropped lines in the label would satisfy this assertion in every one of the 100 frames.

The test with long Chinese messages has the same gap at the size limit. Its closing checks establish that `MyStrBulder` is valid UTF-8 and that the last kept line starts with "99:". Both are worth having, but neither says that the text consists of the kept lines, or that the label received that text. A valid string with one line too many at the front passes.

I want one function that states the whole agreement, so that each test can ask for it after a frame. `ExpectViewMatchesLines` takes a console, joins its `Lines()`, and compares the result with both `MyStrBulder` and the label's text. It also checks that the height equals the number of lines times `kLineHeight`, and that both limits hold. It requires at least one line, because the initial height of an empty console is not something I want to pin down here.

The line numbers belong in the same function. Numbering starts at 0 and follows `count`, so the oldest kept line must carry `count` minus the number of kept lines, and each later line must be one higher. Checking the "N:" prefix of each line this way catches a line lost from the middle, a repeated line and a number that restarts after trimming. A check of the last line alone reports none of these as long as the end is right.

The first trickle frame makes a good example. The console has received 10000 lines before it, so after seven more `count` is 10007 and 200 lines are kept. The present assertion only evaluates 200 <= 200. With the new call, the oldest line must start with "9807:", the newest with "10006:", the label must equal the 200 lines joined, and the height must be 200 times 23.5, which is 4700.

An alternative is to make the function a method of the fixture, using its `console` member. Two callers would not fit that. The test with two consoles needs the check on `second`, because the fixture's console is destroyed by then, and the template test does not use the fixture at all. A free function with a `debugBats*` parameter serves all of them, and it can sit beside the fixture in the same file.

The agreement check compares the console with itself, so it cannot tell whether the right messages were kept. For that I add a test that records each expected line as it logs. `ShownLine` builds that string from number, level and message with the colours written out. I prefer that to calling `ColorLine`, because an expectation built by the code under test would follow any mistake in it.

The burst sizes are chosen so that the running total passes the line limit step by step. The totals after each frame are 1, 199, 200, 201, 401, 602 and 603. At 200 the console must still hold line 0; at 201 the oldest line must be number 1. The next two bursts bring exactly `kMaxLines` lines and one more than that in a single frame, which replaces everything kept before. The levels alternate, so a colour attached to the wrong line shows up as well.

The second new test concerns the interaction of the two limits. One hundred messages of twice `kMaxLineBytes` are cut, and at a little over 2048 bytes each, only about thirty of them fit into 64 KiB. The console probably keeps a running byte total for this and lowers it when a line is dropped. If the total fell by too little, the leftover would shrink the room for later lines, and a check with only upper bounds would accept the shorter log.

Short lines make such a loss measurable. After the hundred long messages I log 199 short ones. Together with the newest long line, number 99, they make exactly 200 lines and need only a few kilobytes, so line 99 must be the oldest one kept. One more short line pushes it out, and the console must then hold lines 100 to 299, all of them short. A leftover in the byte total large enough to force out lines too early fails the exact size comparison.

In the test with several threads, the order of lines from different writers is not fixed, so I cannot write down an expected text. The agreement check suits it precisely because it does not need one. After the final frame the total is 1202 lines, so the kept lines must be numbered 1002 to 1201 without a gap, and the label must show them, whatever their interleaving. It runs after the writers are joined and that frame has run, so it reads a settled state.

The remaining two calls cover consoles that are set up differently. The second console has received one line when it is checked, so it must show a line numbered 0 in its own label at a height of 23.5. The template console writes into a label and a content node that already exist. Calling the function there confirms that `logText` and `content` refer to nodes that are actually updated, in addition to the lookups by name.

All existing assertions stay, including the explicit 23.5 and the per-frame bound, since they name concrete values that help when a failure is read. In the burst test a `SCOPED_TRACE` with the running total shows which step failed. Nothing new depends on timing or on text beyond the format that the tests already expect. What I deliberately leave open is the exact number of long lines kept, because that depends on how the ellipsis counts towards the cut.

@@ -51,6 +51,35 @@
     return true;
 }
 
+// A kept line as the console should hold it. The colours are written out here, not taken from
+// ColorLine, so that a mistake there can't hide itself.
+std::string ShownLine(int number, zp::LogLevel level, const std::string& message) {
+    const std::string colour = level == zp::LogLevel::Error     ? "#FF0000"
+                               : level == zp::LogLevel::Warning ? "#EEEE00"
+                                                                : "#000000";
+    return std::to_string(number) + ":<color=" + colour + ">" + message + "</color>\n";
+}
+
+// Everything the console says about its lines has to agree: the kept lines, the joined text, the
+// label, the height of the content and the numbering, which ends at count - 1 and has no gaps.
+// To be called after a frame, for a console that has received at least one line.
+void ExpectViewMatchesLines(debugBats* console) {
+    ASSERT_FALSE(console->Lines().empty());
+    EXPECT_LE(console->Lines().size(), debugBats::kMaxLines);
+    int number = console->count - static_cast<int>(console->Lines().size());
+    std::string joined;
+    for (const std::string& line : console->Lines()) {
+        EXPECT_EQ(line.rfind(std::to_string(number) + ":", 0), 0u) << "expected number " << number << " on " << line;
+        ++number;
+        joined += line;
+    }
+    EXPECT_LE(joined.size(), debugBats::kMaxBytes);
+    EXPECT_EQ(console->MyStrBulder, joined);
+    EXPECT_EQ(console->logText->text, joined);
+    EXPECT_FLOAT_EQ(console->content->RectSize().y,
+                    static_cast<float>(console->Lines().size()) * debugBats::kLineHeight);
+}
+
 struct DebugBatsTest : ::testing::Test {
     zp::LogCapture quiet;  // keeps the console output of the test's own lines away
     std::unique_ptr<zp::Runtime> rt = std::make_unique<zp::Runtime>(Headless());
@@ -104,6 +133,7 @@
         for (int i = 0; i < 7; ++i) zp::Log::Warning("w");
         rt->RunFrame();
         ASSERT_LE(console->Lines().size(), debugBats::kMaxLines);
+        ExpectViewMatchesLines(console);
     }
     // The 10000 from before and 100 frames of 7 lines; numbering starts at 0, so the last is
     // 10699.
@@ -132,6 +162,56 @@
     // fall between characters.
     EXPECT_TRUE(ValidUtf8(console->MyStrBulder));
     EXPECT_EQ(LastLine().rfind("99:", 0), 0u);
+    ExpectViewMatchesLines(console);
+}
+
+TEST_F(DebugBatsTest, BurstsAroundTheLineBoundKeepExactlyTheNewestLines) {
+    const zp::LogLevel levels[] = {zp::LogLevel::Log, zp::LogLevel::Warning, zp::LogLevel::Error};
+    const int bound = static_cast<int>(debugBats::kMaxLines);
+    std::vector<std::string> all;  // every line logged so far, as it should be shown
+    // One frame each. The total goes 1, 199, 200, 201 and so passes the bound line by line; the
+    // next two bursts each replace all that was kept before.
+    for (const int burst : {1, bound - 2, 1, 1, bound, bound + 1, 1}) {
+        for (int i = 0; i < burst; ++i) {
+            const int number = static_cast<int>(all.size());
+            const zp::LogLevel level = levels[number % 3];
+            const std::string message = "n" + std::to_string(number);
+            zp::Log::Write(level, message);
+            all.push_back(ShownLine(number, level, message));
+        }
+        rt->RunFrame();
+        SCOPED_TRACE("after " + std::to_string(all.size()) + " lines");
+        EXPECT_EQ(console->count, static_cast<int>(all.size()));
+        const std::size_t kept = all.size() < debugBats::kMaxLines ? all.size() : debugBats::kMaxLines;
+        ASSERT_EQ(console->Lines().size(), kept);
+        for (std::size_t k = 0; k < kept; ++k) EXPECT_EQ(console->Lines()[k], all[all.size() - kept + k]);
+        ExpectViewMatchesLines(console);
+    }
+}
+
+TEST_F(DebugBatsTest, ShortLinesGetTheRoomOfTheLongOnesTheyPushOut) {
+    const std::string longMessage(2 * debugBats::kMaxLineBytes, 'x');
+    for (int i = 0; i < 100; ++i) zp::Log::Error(longMessage);
+    rt->RunFrame();
+    // The bound on bytes is the one in effect now.
+    ASSERT_LT(console->Lines().size(), 100u);
+    ExpectViewMatchesLines(console);
+
+    // One short line fewer than the bound on lines: the newest long line, number 99, still fits.
+    const int shorts = static_cast<int>(debugBats::kMaxLines);
+    for (int i = 0; i < shorts - 1; ++i) zp::Log::Info("s" + std::to_string(i));
+    rt->RunFrame();
+    ASSERT_EQ(console->Lines().size(), debugBats::kMaxLines);
+    EXPECT_EQ(console->Lines().front().rfind("99:", 0), 0u);
+    ExpectViewMatchesLines(console);
+
+    // The next one pushes it out. Bytes still counted for dropped lines would cost short ones too.
+    zp::Log::Info("s" + std::to_string(shorts - 1));
+    rt->RunFrame();
+    ASSERT_EQ(console->Lines().size(), debugBats::kMaxLines);
+    EXPECT_EQ(console->Lines().front(), ShownLine(100, zp::LogLevel::Log, "s0"));
+    EXPECT_EQ(LastLine(), ShownLine(299, zp::LogLevel::Log, "s199"));
+    ExpectViewMatchesLines(console);
 }
 
 TEST_F(DebugBatsTest, TheLabelIsLeftAloneWhenNoLineArrived) {
@@ -172,6 +252,8 @@
     // All 1200 lines of the writers and the two single ones: none is lost between frames.
     EXPECT_EQ(console->count, kThreads * kEach + 2);
     EXPECT_EQ(LastLine(), std::to_string(kThreads * kEach + 1) + ":<color=#EEEE00>late</color>\n");
+    // However the writers' lines mixed, the numbers have no gaps and the label shows what is kept.
+    ExpectViewMatchesLines(console);
     // Each writer's lines keep their order among the kept ones.
     std::vector<int> lastSeen(kThreads, -1);
     for (const std::string& line : console->Lines()) {
@@ -278,6 +360,7 @@
     zp::Log::Info("after");
     rt->RunFrame();
     EXPECT_EQ(second->count, 1);
+    ExpectViewMatchesLines(second);
 }
 
 // Lines keep arriving while the console is destroyed and then the whole runtime. The writer is
@@ -323,6 +406,7 @@
     EXPECT_EQ(root->Find("Text")->GetComponent<zp::Text>()->text, "0:<color=#FF0000>x</color>\n");
     // One line at 23.5: the content given by the template is resized like the console's own.
     EXPECT_FLOAT_EQ(root->Find("Content")->RectSize().y, 23.5f);
+    ExpectViewMatchesLines(console);
 }
 
 } // namespace
